When the player's home folder does not exist, start-up refuses to make a folder for settings and scores under it, because that would leave a tree of folders where nobody looks. PlayerSettingsFilePath and PlayerGameFilePath do not follow that rule. With the same missing home they still return paths below it, so a save that keeps its unwritten data there can be sent to exactly that place. Both should return an empty path when the home is missing, by the same judgement that start-up uses. Start-up's choice of folder and its message on stderr should stay as they are.

The rule about a missing home stands inside ChooseWrittenFolder. It asks plat::PlayerFolder for the folder and for the home it was derived from, and if plat::KindOf(home) is kNothing it refuses to go on. The comment there gives the reason: such a home is a mistyped HOME or an account without one, and making it would leave folders where nobody looks.

PlayerFolderNow answers nearly the same question for PlayerSettingsFilePath and PlayerGameFilePath, but it does not apply that rule. If g_player_folder is set it returns that, and otherwise it returns whatever plat::PlayerFolder gives, without asking for the home at all. The two functions below it therefore return a non-empty path below a home that does not exist.

This matters because of who uses those paths. The header says that a save which cannot keep its unwritten data beside the file keeps it in the player's own folder, and that the paths are empty when there is no such folder. A caller that receives a non-empty path probably makes the missing folders before writing. Where the parent of the home can be written, that creates the very tree that start-up declines to make.

There are two ways to get there. In the first, the install is writable, so ChooseWrittenFolder returns early and the home is never looked at. In the second, the install is not writable and start-up has already refused the missing home, yet g_player_folder stays empty and PlayerFolderNow offers the refused folder anyway. The second case is the more awkward one, because the program has just told the player on stderr that it cannot make that folder.

Take HOME set to /home/plyaer, which does not exist, with a writable install and game 27. ChooseWrittenFolder leaves g_player_folder empty. Under the present lines PlayerGameFilePath("nuscores.dat") gives the folder that plat::PlayerFolder names under /home/plyaer, followed by 027/nuscores.dat. Under the new lines FindPlayerPlace sees that /home/plyaer is kNothing and fills why_not, so PlayerFolderNow returns an empty string and PlayerGameFilePath returns an empty string too.

Now take the same HOME with an install that cannot be written. At present why becomes "/home/plyaer: " followed by the system's text for ENOENT, and the message on stderr names the folder and that reason. With the new lines the same reason is held in place.why_not and the same format string prints it, so the player reads the same sentence. What changes is that a later PlayerSettingsFilePath call returns an empty path instead of one inside the refused folder.

The smallest remedy would be to copy the KindOf test into PlayerFolderNow. I do not want that, because two copies of one rule are how the difference arose: each function calls plat::PlayerFolder for itself and only one of them looks at the home. I prefer a single function that finds the folder and judges it, with both users reading its answer.

That function has to return more than a string. ChooseWrittenFolder needs the folder's name even when the folder is refused, since the message says where it would have been, and it also needs the reason. PlayerFolderNow only needs to know whether the folder may be used. A small struct, PlayerPlace, carries the folder and why_not, and Usable() is true while why_not is empty. FindPlayerPlace makes nothing on disk, so asking for a path stays free of side effects in this code.

Making the folders remains the job of ChooseWrittenFolder alone. It calls plat::MakeFolders only when the place is usable, and hands it &place.why_not for the reason, just as it hands over &why today. If MakeFolders fails, the flow falls through to the message with that reason, as it does now. The message moves to SayNothingKept, together with the comment that explains why stderr is the only channel, which leaves ChooseWrittenFolder as a short sequence of decisions.

Another possibility is to remember at start-up that the home was missing and have PlayerFolderNow consult that. It would not cover the writable install, where start-up returns before it looks at the home, unless start-up did extra work in the ordinary case. Judging the folder at the time of the call covers both cases and keeps the present behaviour, in which the folder is worked out anew while g_player_folder is empty.

Some edge cases should stay as they are. When plat::PlayerFolder returns an empty folder, why_not gets the present text about HOME and the password database, and the path functions return empty as before. When the folder is known but home comes back empty, probably because something other than the home names the folder, the home is not tested, just as start-up skips the test today. When g_player_folder is already set, PlayerFolderNow returns it without judging again, since start-up has made that folder and the run writes there.

I keep the comparison with kNothing exactly. A home that exists but is, say, a regular file is not refused by FindPlayerPlace. Start-up still leaves that case to plat::MakeFolders, whose reason goes into the message, and the path functions still return a path for it. Treating everything except kFolder as missing would alter the reason that start-up prints, and this work has no cause to touch it.

Two smaller helpers follow from the rewrite. GameTitle builds the title that both the finder and the message need. GameFolderIn gives the game folder inside a player's folder, which start-up makes and which GameFilePath and PlayerGameFilePath point into. At present each of those three spells out the concatenation with GameFolderName() itself. The resulting strings are the same, and no declaration used by other files has to change. Callers of the two path functions should already cope with an empty result, because the header promises one when there is no folder. I still want to check that the code which keeps unwritten saves tests for it before it appends anything.

A test should set HOME to a name that does not exist inside a temporary folder, run ChooseWrittenFolder with a writable install, and expect empty strings from both PlayerSettingsFilePath and PlayerGameFilePath. It should then create that home and expect non-empty paths, the second with the game folder in it, which also pins that the answer is not remembered from the earlier call. A further case with an install that cannot be written should expect the unchanged message on stderr, empty paths afterwards, and no folder made at the missing home.

@@ -1,5 +1,7 @@
 // The choice of the folder that takes the program's writes. An empty choice keeps every path
-// relative, so a program folder the player can write behaves exactly as it always has.
+// relative, so a program folder the player can write behaves exactly as it always has. Whether the
+// player's own folder can be used is judged in one place, for that choice and for the paths given
+// to saves that keep there what they could not write.
 #include "engine/written_files.h"
 
 #include <cerrno>
@@ -18,6 +20,21 @@
 
 std::string g_player_folder;
 
+// The player's own folder as the system names it now, and whether it may be used.
+struct PlayerPlace {
+  // Named even when it may not be used, for the message that says so; empty when nothing names it.
+  std::string folder;
+  // Why the folder may not be used; empty when it may, and may be made where it is missing.
+  std::string why_not;
+
+  bool Usable() const { return why_not.empty(); }
+};
+
+std::string GameTitle() { return GameName1 + " " + GameName2; }
+
+// The game folder inside a player's folder: the one start-up makes and the paths point into.
+std::string GameFolderIn(const std::string& player_folder) { return player_folder + GameFolderName(); }
+
 // The install is only usable as is when both folders the program writes into take new files; a
 // game folder that is missing is left to start-up's own handling of it.
 bool InstallWritable() {
@@ -26,43 +43,58 @@
   return plat::KindOf(game) != plat::FileKind::kFolder || plat::FolderWritable(game);
 }
 
+// Finds the player's folder and judges it; makes nothing.
+PlayerPlace FindPlayerPlace() {
+  PlayerPlace place;
+  std::string home;
+  place.folder = plat::PlayerFolder(MakerName, GameTitle(), &home);
+  if (place.folder.empty()) {
+    place.why_not = "no home folder: HOME is not set and the password database names none";
+  } else if (!home.empty() && plat::KindOf(home) == plat::FileKind::kNothing) {
+    // A home that is not there is a mistyped HOME or an account without one: making it would
+    // leave a tree of folders where nobody looks.
+    place.why_not = home + ": " + std::strerror(ENOENT);
+  }
+  return place;
+}
+
+// Tells the player that neither the install nor the player's folder takes the writes. They still
+// go where they always went, and fail there; the log cannot be written either, so the player
+// hears of it here or not at all.
+void SayNothingKept(const PlayerPlace& place) {
+  const std::string where = place.folder.empty() ? "" : " at " + place.folder;
+  std::fprintf(stderr, "%s: cannot make a folder for settings and scores%s (%s); they will not be kept\n",
+               GameTitle().c_str(), where.c_str(), place.why_not.c_str());
+}
+
 }  // namespace
 
 void ChooseWrittenFolder() {
   g_player_folder.clear();
   if (InstallWritable()) return;
-  const std::string game = GameName1 + " " + GameName2;
-  std::string home;
-  const std::string folder = plat::PlayerFolder(MakerName, game, &home);
-  std::string why;
-  if (folder.empty()) {
-    why = "no home folder: HOME is not set and the password database names none";
-  } else if (!home.empty() && plat::KindOf(home) == plat::FileKind::kNothing) {
-    // A home that is not there is a mistyped HOME or an account without one: making it would
-    // leave a tree of folders where nobody looks.
-    why = home + ": " + std::strerror(ENOENT);
-  } else if (plat::MakeFolders(folder + GameFolderName(), &why)) {
-    g_player_folder = folder;
+  PlayerPlace place = FindPlayerPlace();
+  if (place.Usable() && plat::MakeFolders(GameFolderIn(place.folder), &place.why_not)) {
+    g_player_folder = place.folder;
     return;
   }
-  // The writes still go where they always went, and fail there; the log cannot be written
-  // either, so the player hears of it here or not at all.
-  const std::string where = folder.empty() ? "" : " at " + folder;
-  std::fprintf(stderr, "%s: cannot make a folder for settings and scores%s (%s); they will not be kept\n",
-               game.c_str(), where.c_str(), why.c_str());
+  SayNothingKept(place);
 }
 
 std::string SettingsFilePath(const std::string& name) { return g_player_folder + name; }
 
 std::string GameFilePath(const std::string& name) {
-  return g_player_folder.empty() ? name : g_player_folder + GameFolderName() + name;
+  return g_player_folder.empty() ? name : GameFolderIn(g_player_folder) + name;
 }
 
 namespace {
 
+// The folder start-up chose and made, or, where the writes stay with the install, the player's
+// folder as it is found now; empty when it may not be used, so that a save never makes a home
+// that start-up would refuse to make.
 std::string PlayerFolderNow() {
   if (!g_player_folder.empty()) return g_player_folder;
-  return plat::PlayerFolder(MakerName, GameName1 + " " + GameName2);
+  const PlayerPlace place = FindPlayerPlace();
+  return place.Usable() ? place.folder : "";
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 std::string PlayerGameFilePath(const std::string& name) {
   const std::string folder = PlayerFolderNow();
-  return folder.empty() ? "" : folder + GameFolderName() + name;
+  return folder.empty() ? "" : GameFolderIn(folder) + name;
 }
 
 
